RecordingRig and probe_file hide failures of the test set-up. If the backend gets no listener, construction carries on regardless. If ffprobe is killed or times out, probe_file normally reports no codecs and a duration of -1, as it does for a bad media file. If a recording ends early, wait_recorded sits out its whole timeout. A failing test then points at the wrong thing, or takes far too long. The first two cases should throw an exception that says what broke, and wait_recorded should return false once the recorder has stayed idle for several seconds. Results for working set-ups must stay the same.

There are three places where the rig knows, or could easily learn, that something underneath it has stopped working, and it says nothing. The constructor calls service_.listen() and drops the result. wait_recorded passes its whole timeout to a single wait_events call. probe_file looks only at r.out and ignores how the process ended. In each case the test goes on and later fails on a check that has little to do with the cause.

The constructor is the simplest. DevService::listen returns the bound port, or -1 when it fails. After a -1 the constructor still creates the FakeBackend, issues a token and uses service_.url() for the program's options, so the first symptom is probably a network error in the program under test. I throw a std::runtime_error as soon as the result is negative. A constructor has no return value to carry the failure, and no test can do anything useful with a rig that has no backend, so an exception is the right form.

wait_recorded needs more thought. Its predicate looks for a recording://tick event whose elapsed_ms reaches the requested value. Once the recording has ended, no further tick is going to arrive, but the wait cannot know that, because it looks only at events. Take wait_recorded(1000) with ticks at 250 and 500, after which the recording ends. Today the predicate stays false and the call returns false only when the timeout expires, which is 60 seconds by default. The recorder already knows the answer: its phase goes back to Idle.

An alternative is to watch for an event that announces the end. I decide against it, because recording://stopped is emitted for a successful stop and not for an error, so it would miss some of the recordings that end badly. RecorderPhase covers both, and recorder_phase(App&) is already available through the headers the rig includes. I also don't want to read the phase inside the predicate. wait_events probably runs the predicate while it holds its own lock, and taking the recorder's state lock there would create a lock order between the two that nothing else needs.

So the wait runs in slices of at most 200 ms. After each slice without a match I read the phase outside wait_events. A match still returns true as soon as wait_events sees it, so a healthy recording takes no longer than before. The deadline is computed once from the caller's timeout and each slice is clamped to what is left of it, so the slices together do not stretch the total wait. In the example above, the call now returns false a little over five seconds after the recorder becomes idle, instead of at 60 seconds.

Giving up on the first Idle reading would be too strict. A test could ask for a start from another thread and begin waiting before the recorder has left Idle, and that wait must still succeed. For that reason the recorder has to stay idle for five seconds in a row, and any other phase resets the count. Starting, Paused and Stopping all count as alive, so a paused recording waits for its full timeout as it does now. A recording that has already ended when the wait begins is handled by the same rule. A timeout shorter than five seconds runs out before the idle limit can matter.

In probe_file, the process helper documents an exit_code of -1 for a program that was killed or did not end in time, and timed_out tells the second case apart. Suppose ffprobe hangs and is killed with no output. The empty r.out does not parse, and the caller gets an empty codecs list and a duration_s of -1. A join test that compares durations then reports a wrong length, although nothing was measured. With the change, the same run throws an exception that names the media file, says whether ffprobe ran out of time or did not finish, and includes its error output.

I deliberately do not throw for every non-zero exit code. When ffprobe runs to its end and rejects a damaged file, that is a finding about the file, and a test may rightly depend on getting the defaults back. Those exits still go through the existing parsing, where unparsable output leaves the defaults in place. A program that cannot be started at all probably also comes back as -1, since that is the default value of exit_code, but I should check this in the process helper.

The tick search moves into a small function of its own, which keeps the wait loop readable. It uses the same event name, the same payload field and the same >= comparison, so the set of events that satisfy a wait does not change. The public signatures stay as they are, which matters because many integration tests call wait_recorded and probe_file directly. The comment at the top of the file should also state the new rule that a broken part of the rig throws.

A test for this should pin down three things. A wait on a rig that never starts a recording should return false well before a 60 second timeout, but not before five seconds have passed. A wait during a normal recording should still return true. Probing a text file should still give no codecs and a duration of -1 without throwing, as long as ffprobe itself runs to its end. The listener failure is hard to provoke with an automatically chosen port, so I would leave that check to code review.

@@ -4,10 +4,16 @@
  * lets prepare fill the data folder, and starts the program last. The helpers afterwards read what
  * that run left: log, events, backend requests, media files. app_ is the last member declared, so
  * it is destroyed before the backend and the folders it uses.
+ *
+ * A part of the rig itself that does not work (the backend's listener, ffprobe) throws, so that it
+ * does not pass for something the program did.
  */
 #include "support/recording_rig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "api/api_client.h"
 #include "support/process.h"
@@ -16,10 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long wait_recorded waits for events before it looks at the recorder's phase again.
+constexpr std::chrono::milliseconds kPhaseCheck{200};
+// How long the recorder may stay idle in a row before wait_recorded gives up: long enough for a
+// start that another thread has only just asked for.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Whether a tick among the events reports at least this much recorded time.
+bool has_tick(const std::vector<Json>& events, double ms) {
+  for (const auto& e : events)
+    if (e["event"] == "recording://tick" && e["payload"]["elapsed_ms"].get<double>() >= ms) return true;
+  return false;
+}
+
+}  // namespace
+
 RecordingRig::RecordingRig(std::optional<fs::path> sidecar_dir, std::function<void(const fs::path&)> prepare,
                            std::string data_home)
     : data_home_(std::move(data_home)) {
-  service_.listen();
+  if (service_.listen() < 0) throw std::runtime_error("The test backend could not open its listener.");
   fake_ = std::make_unique<devservice::FakeBackend>(service_);
   token_ = fake_->issue_token();
   options_.backend_url = service_.url();
@@ -64,13 +87,25 @@
 }
 
 bool RecordingRig::wait_recorded(double ms, std::chrono::milliseconds timeout) {
-  return app_->wait_events(
-      [ms](const std::vector<Json>& events) {
-        for (const auto& e : events)
-          if (e["event"] == "recording://tick" && e["payload"]["elapsed_ms"].get<double>() >= ms) return true;
-        return false;
-      },
-      timeout);
+  using Clock = std::chrono::steady_clock;
+  const auto recorded = [ms](const std::vector<Json>& events) { return has_tick(events, ms); };
+  const Clock::time_point end = Clock::now() + timeout;
+  std::optional<Clock::time_point> idle_since;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPhaseCheck);
+    if (app_->wait_events(recorded, slice)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // The phase is read here and not in the predicate, which may run under the events' lock.
+    if (recorder_phase(app_->app()) != RecorderPhase::Idle) {
+      idle_since.reset();
+      continue;
+    }
+    // An idle recorder sends no ticks: the recording ended, or none was started.
+    if (!idle_since) idle_since = now;
+    if (now - *idle_since >= kIdleLimit) return false;
+  }
 }
 
 std::vector<std::string> RecordingRig::backend_calls() const {
@@ -83,6 +118,12 @@
   auto r = run_process({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of", "json",
                         file.string()},
                        "");
+  // Killed or out of time: this says nothing about the file. An ffprobe that ends by itself with
+  // a failure has judged the file, and its output is read below.
+  if (r.exit_code == -1) {
+    const std::string what = r.timed_out ? "ran out of time" : "did not finish";
+    throw std::runtime_error("ffprobe " + what + " on " + file.string() + ": " + r.err);
+  }
   Probe p;
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   // Unparsable output leaves the defaults: no codecs and a duration of -1.
